When a request that should be refused changes stored data, the refusal test only says so after the whole table has run, and prints two long joined strings. The reader cannot tell which row did the damage or which query now answers differently, and a change that a later row undoes goes unnoticed. A failure should name the offending row and the queries affected, without blaming the rows after it. The snapshot should also fail if one of its own queries is refused. The oversized-body test should check that stored data is unchanged too.

The table test registers "keeper", stores a grade with a score of 500, takes one snapshot into `before`, and takes the next one only after the last row has been sent. The comparison at the end therefore covers the whole table at once. Its own comment admits the consequence: a difference says that some row changed the data, but not which one.

The snapshot itself adds to the difficulty. `state()` appends the raw bodies of four calls to one `std::string`, so the boundary between the song rows, the user info, the ranking and the recommendations is gone. When `EXPECT_EQ(state(), before)` fails, it prints two long strings, and the reader has to find the differing part and work out which call produced it.

There is also a case that the end comparison misses. If one row changes a value and a later row sets it back, the final snapshot equals `before` and the test passes. The rows share one server and one player, so this is possible in principle, even if it is unlikely.

I want the comparison to happen right after each request, while the row's label is still at hand. The loop already puts `c.what` in front of its status message, so using the same label for a data change fits how the test reports today. It also means that no row has to be rerun alone to find the culprit.

For the affected query, I keep each body next to the name of the call that gave it. Every call in `state()` lists its `api` field first, so `call.front().second` is that name and no second list of labels is needed. A small function then walks two snapshots and describes only the answers that differ. The bodies are still compared byte for byte without parsing, so the check is as strict as it is now.

Suppose a bad registration were wrongly accepted and renamed the player from "keeper" to "x". Under the present lines, the failure comes after the loop with the text "no refused call changed anything" and two joined strings. Under the new lines, the failure comes directly after that request, starts with the row's label, and lists for instance `HTTP_GET_USER_INFO` with its body before and after. Calls whose bodies are still equal do not appear.

The next question is what the following row is compared with. If every row were compared with the first snapshot, one rename would make every later row fail as well, and the report would again hide the cause. So the baseline moves: after each comparison the latest snapshot becomes the reference. In the example, the row after the rename sees "x" on both sides and passes, while the guilty row stays reported. A row that restores "keeper" would be reported too, because it also changed something.

I keep the comparison with the original snapshot at the end. When every row passes, it adds little, since byte equality carries through from step to step. When a row does change data, it shows the net effect of the table, and keeping it means that no existing check is lost. It uses the same description of the differing answers, so its output becomes readable as well.

The position of the new check inside the loop matters. The `ASSERT_FALSE` on an empty body ends the test, and it has to, because `size() - 1` would otherwise wrap round to `npos`. If the data check came after it, a request that changed data and answered with an empty body would end the test before anyone learned of the change. I therefore place the check directly after the status expectation, ahead of that assertion.

`state()` also ignores the status of its own four calls. If one of them were refused, it would presumably give the same error text each time, and two snapshots would agree without showing any stored data. I expect status 200 from each call. This should hold today: the comment explains that `friend_ids` is sent empty precisely because leaving it out is refused, and `userInfo` goes through `rows`, which fails the test on any status other than 200. The expectation is not fatal, so a broken query is named and the remaining ones still run.

The oversized-body test checks the status 413 and a non-empty body, but it registers no player and compares nothing. I give it the same stored player and the same comparison. The friend list request is probably a pure read, so a stored change is not the likeliest fault there. Still, the queries that follow also show that the server keeps answering after it has refused 337,920 digits. I do not add the one-line check on the reason, because the present test does not claim it for this status.

Both tests now need the same preparation, so registration, the stored grade and the first snapshot move into one fixture function. That function contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a grade that is not saved still stops the test before any bad request goes out. The order also stays fixed: the snapshot comes after the grade, as the present comment demands.

The cost is four more requests per row against a local server, which seems acceptable for a test of this kind. The approach relies on the four answers being stable between requests, but the present comparison already needs that over the length of the whole table. What the test should pin down is that each refused request leaves all four answers as they were, and that a failure points at one row and one query. The request bodies and their expected statuses stay the same.

@@ -33,37 +33,82 @@
 // unknown player or song is what remains to be refused.
 const std::string kGoodGrade = "max_score=100&max_combo=2&min_miss=0&medal_grade=3&medal_combo=3&medal_hit=3";
 
+// What one query of a snapshot answered, under the name of its api.
+struct Answer {
+    std::string call;
+    std::string body;
+};
+
+using Snapshot = std::vector<Answer>;
+
+// Lists the queries whose answers differ, each with both bodies, and is empty if there are none.
+// Both snapshots come from RefusalTest::state(), so the same index is the same query. The bodies
+// are printed escaped, since an answer starts with bytes that a terminal does not show.
+std::string changedAnswers(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].body == before[i].body) continue;
+        text += "\n  " + after[i].call;
+        text += "\n    before: " + ::testing::PrintToString(before[i].body);
+        text += "\n    after:  " + ::testing::PrintToString(after[i].body);
+    }
+    return text;
+}
+
 class RefusalTest : public ServerFixture {
 protected:
     // Everything a refused call could have changed, as the client would see it.
-    std::string state() {
-        // The raw bodies are joined in a fixed order without parsing, so two snapshots are equal
-        // only if the joined text is the same byte for byte. uid_ must be set before the first
-        // call.
-        std::string all;
+    Snapshot state() {
+        // The raw bodies are kept in a fixed order without parsing, so an answer counts as
+        // unchanged only if it is the same byte for byte. uid_ must be set before the first call.
+        Snapshot all;
         // The recommendation call sends friend_ids empty instead of leaving it out, since a
         // request without that field is refused, as a row of the table shows.
         for (const Fields& call : std::vector<Fields>{{{"api", "HTTP_QUERY_USER_SONGS"}, {"uid", uid_}},
                                                       {{"api", "HTTP_GET_USER_INFO"}, {"uid", uid_}},
                                                       {{"api", "HTTP_GET_RANK"}, {"colName", "total_score"}},
                                                       {{"api", "HTTP_GET_RECOMMAND_LIST"}, {"friend_ids", ""}}}) {
-            all += api().post(call).body;
+            const Reply reply = api().post(call);
+            // A refused query could give the same reason every time, and two snapshots would then
+            // agree without showing any stored data.
+            EXPECT_EQ(reply.status, 200) << call.front().second << ": a snapshot needs an answer";
+            all.push_back({call.front().second, reply.body});
         }
         return all;
     }
+
+    // Registers the player and takes the first snapshot. Call it through ASSERT_NO_FATAL_FAILURE,
+    // as a failed assertion in here returns only from this function.
+    void storePlayer() {
+        uid_ = api().registerPlayer(5001, "keeper");
+        // A grade is stored first so that the snapshot holds played results that a wrongly
+        // accepted request could overwrite, not just a fresh player.
+        ASSERT_EQ(api().saveGrade(uid_, "1", 500, 10, 2, 1, 1, 1), 200);
+        last_ = state();
+    }
+
+    // Compares the data with the snapshot before the request called `what`. The new snapshot
+    // replaces the old one even after a failure, so that a change is reported for the request
+    // that made it and not for every later one as well.
+    void expectUnchangedBy(const std::string& what) {
+        const Snapshot now = state();
+        const std::string changed = changedAnswers(last_, now);
+        EXPECT_TRUE(changed.empty()) << what << ": the request changed the answer of" << changed;
+        last_ = now;
+    }
+
+    // The latest snapshot; empty until storePlayer().
+    Snapshot last_;
     // Empty until the test registers its player; state() and the substitution in the request
     // bodies both read it.
     std::string uid_;
 };
 
 TEST_F(RefusalTest, EveryBadRequestIsRefusedAndChangesNothing) {
-    uid_ = api().registerPlayer(5001, "keeper");
-    // A grade is stored first so that the snapshot holds played results that a wrongly accepted
-    // request could overwrite, not just a fresh player.
-    ASSERT_EQ(api().saveGrade(uid_, "1", 500, 10, 2, 1, 1, 1), 200);
-    // Taken after the setup and before the first bad request; moving either across this line would
-    // make the final comparison fail or prove nothing.
-    const std::string before = state();
+    ASSERT_NO_FATAL_FAILURE(storePlayer());
+    // Copied before the first bad request, because last_ moves on with every row and the final
+    // comparison needs the data as it was at the start.
+    const Snapshot before = last_;
 
     // Malformed, missing or out-of-range values expect 400, while well-formed ids that name
     // nothing expect 404. So uid=999999 gives 404, but "1%20OR%201=1", which decodes to "1 OR
@@ -110,6 +155,8 @@
     for (const RefusalCase& c : cases) {
         const Reply reply = api().postRaw(withUid(c.body, uid_));
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
+        // Ahead of the assertion below, which ends the test and would leave a change unreported.
+        expectUnchangedBy(c.what);
         // This has to stop the test on an empty body: size() - 1 would wrap round to the value of
         // npos, which find returns as well, and the one-line check below would pass.
         ASSERT_FALSE(reply.body.empty()) << c.what;
@@ -119,18 +166,22 @@
         EXPECT_EQ(reply.body.find('\n'), reply.body.size() - 1) << c.what << ": the reason is one line";
         EXPECT_EQ(reply.body.find("\xEF\xBB\xBF"), std::string::npos) << c.what << ": a refusal is no answer";
     }
-    // Compared once after the whole table, so a difference says that some row changed the data but
-    // not which one.
-    EXPECT_EQ(state(), before) << "no refused call changed anything";
+    // Each row has been checked on its own above; this shows what the whole table did to the data
+    // taken together.
+    const std::string changed = changedAnswers(before, state());
+    EXPECT_TRUE(changed.empty()) << "no refused call changed anything:" << changed;
     EXPECT_EQ(userInfo(uid_)[0][2], "keeper");
 }
 
 TEST_F(RefusalTest, BodiesOverTheLimitAre413) {
+    ASSERT_NO_FATAL_FAILURE(storePlayer());
     // 330 * 1024 makes 337,920 digits in a single field. The form syntax is intact, which leaves
     // the size as the reason for the 413.
     const Reply reply = api().postRaw("api=HTTP_GET_FRIEND_LIST&friend_ids=" + std::string(330 * 1024, '1'));
     EXPECT_EQ(reply.status, 413);
     EXPECT_FALSE(reply.body.empty());
+    // The queries of the snapshot also show that the server still answers after the refusal.
+    expectUnchangedBy("body over the limit");
 }
 
 }  // namespace
